When the display is smaller than 80x25, `render()` shows a request for a larger window. If the renderer is then invalidated and the display size has not changed, the request is not sent again. After a stop and a continue, the user can be left looking at whatever was on the terminal, with no hint of what to do. `invalidate()` should make the renderer forget everything it believes the terminal holds, the request included, so the next `render()` shows it again. The one-time resize sequence must not be repeated, and frames that fit must produce the same bytes as today.

The weakness lies in how the renderer remembers the terminal. `ViewState` holds separate flags for separate beliefs: `valid` says that `drawn` is on the terminal, `palette_known` says that the 16 entries are as last set, and `too_small_shown` with `too_small_size` says that the request for a larger window is on it. `invalidate()` clears the first two flags and leaves the third alone. One belief therefore survives the call whose purpose is to drop them.

The consequence appears in `render_too_small`. It writes the request only when `too_small_shown` is false or when the columns or rows differ from `too_small_size`. After an invalidation at an unchanged size, neither condition holds, so the function returns an empty string. The devices code calls `invalidate()` when the backend reports a redraw request, and the backend describes that report as covering a continue after a stop as well as a change of size. A continue is exactly the case where the size is the same but the contents of the terminal are not.

A concrete sequence shows it. A new renderer with no terminal palette in use gets a frame at 80 columns by 24 rows. It returns `kResizeRequest`, then `kPlainColours`, `kClearScreen` and the request lines. Now `invalidate()` is called and the same frame is rendered at 80 by 24 again. Today the result is empty. With the new lines the result is `kPlainColours`, `kClearScreen` and the request lines, without `kResizeRequest`, because `resize_asked` is still true.

The smallest cure is to clear `too_small_shown` in `invalidate()` as well. I prefer not to stop there, because the flags describe states that exclude each other: the terminal shows the grid, or the request, or something unknown. Today `valid` and `too_small_shown` have to be kept consistent by hand in `render_too_small`, in `render()` and in `invalidate()`, and the gap comes from one of those places missing a flag. A single `std::variant` with those three alternatives cannot contradict itself. Showing the request replaces the grid, and showing the grid replaces the request.

I put that variant next to the last-set terminal entries in one struct, `TerminalContents`, and `invalidate()` assigns a fresh one. The entries become a `std::optional<TerminalColours>`, so `palette_known` disappears too. Anything added to the struct later is forgotten without a change to `invalidate()`. What must outlive an invalidation stays outside the struct: the fact that the resize was already asked for, the colours the terminal is known to show, and the inks already chosen against them.

The ink choice then needs a home, because `Colouring` reaches it through `ViewState`. I move the map and the shown colours together into `NearestInks`, whose `of()` does the same lookup, the same clearing at `kMaxInkPairs` and the same call to `legible_inks`. Its `set_shown()` replaces the colours and clears the map in one step, which are the two statements `set_shown_colours` performs now. This is a relocation, and the chosen inks do not change.

Drawing the grid also becomes clearer once the grid on the terminal is a value. Today `draw_cells` computes each wanted cell, compares it with `drawn` and overwrites `drawn` as it goes, while `render()` records the palette, the generation, the intensity and the cursor at the end. I build the wanted grid first with `grid_of`, compare it with the one on the terminal, and store it only once the bytes are complete. If building the string throws, the renderer still believes in the old grid rather than in a half-updated one.

The decision to redraw everything becomes a question of whether there is a grid to compare with. `comparable_grid` returns null when the terminal does not show a grid, when the meaning of bit 7 changed, or when the colour table changed and the cells are not indexed. These are the conditions of `needs_full_redraw`. A null pointer then takes the place of the `full` flag in `draw_cells` and `with_cursor`, so neither can read a previous grid that does not apply.

In `with_cursor` I have to make sure that nothing dereferences that null pointer. The hiding and shape conditions already test `full` first. The `moved` condition today relies on `cells` being non-empty, which holds on a full redraw because every cell is written. I test `full` explicitly there as well, so the safety does not rest on that indirect fact, and the later `full || moved` shrinks to `moved`. The results are the same for both cursor branches.

The pointer needs care, because it moves from a comparison inside the loop to a direct access. Today a pointer outside the grid simply matches no cell. The direct access therefore needs a bounds check on the column and the row, so that such a pointer still marks nothing. For a pointer at column 10, row 5 over a cell with attribute 07h, both versions draw attribute 70h, since 07h XOR 77h is 70h. The new code finds that cell at index 329.

Two other setters are affected. `use_terminal_palette` and `set_shown_colours` both call `invalidate()`, so on a display that is too small they now cause the request to be written once more at the next render. That agrees with their header comments, which say that everything is drawn again. `use_cursor_styles` marks the cursor type as unknown only when a grid is on the terminal. In the other two states the next grid frame is a full one and sets the shape anyway.

The order of bytes on a small display has to stay as it is. The setting of the terminal's entries comes first, then the resize request if it was never sent, then the plain colours, the clear and the text. `render()` now handles the resize request itself, before calling `show_request`, which keeps that order. When xterm's table is in use, an invalidated renderer already sends the entries again today, and after this change the request follows them.

A test should pin down the invalidated case: render at 80 by 24, invalidate, render again at the same size, and expect the request text but not the resize sequence. A third render without an invalidation should be empty, which protects against sending the request on every frame. It is also worth growing the display to full size afterwards and checking that every cell is drawn, since that is the transition from the request back to the grid.

The frames that fit deserve the most suspicion, because most of the rewritten code serves them. The cells are visited in the same row order, `FrameWriter` is used the same way, and the area outside the grid is blanked under the same condition. The lone cursor move after a pure change of entries also stays in `render()`. The cost is one additional grid copy per frame, 2000 cells of two bytes, which is small beside a full redraw. The comment at the top of the file has to describe the three states and say when the request is shown again.

@@ -1,9 +1,12 @@
 // The terminal view of the text screen.
 //
-// The renderer keeps what it last drew in each cell (code and the attribute
-// shown, the pointer included) and writes only the cells that differ. Every
-// cell is drawn again after invalidate(), when the colour table or the
-// meaning of bit 7 changed, and when a display that was too small fits again.
+// The renderer keeps what the terminal shows: nothing it can rely on, the
+// request for a larger window, or the grid as last drawn (each cell's code and
+// the attribute shown, the pointer included). A frame is laid out as such a
+// grid, and only the cells that differ are written. Every cell is drawn again
+// after invalidate(), when the colour table or the meaning of bit 7 changed,
+// and when a display that was too small fits again. The request is shown again
+// after invalidate() and when the size of the display changed.
 // What the terminal's colours and cursor are between frames is not assumed:
 // each frame starts with a full colour setting and an absolute move.
 //
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/model/cp437.h"
@@ -74,38 +79,39 @@
   bool operator==(const DrawnCell&) const = default;
 };
 
+// Stands for a cursor whose shape on the terminal is not known.
+constexpr int kCursorUnknown = -1;
+
 struct CursorShown {
-  int type = -1;
+  int type = kCursorUnknown;
   int x = 0;
   int y = 0;
   bool operator==(const CursorShown&) const = default;
 };
 
-// What the renderer knows of the terminal between frames.
-struct ViewState {
-  std::array<DrawnCell, kCellCount> drawn{};
-  bool valid = false;  // `drawn` is what the terminal shows
+// The grid as drawn, with the colours and the cursor it was drawn with.
+struct ShownGrid {
+  std::array<DrawnCell, kCellCount> cells{};
   const Palette* palette = nullptr;
   std::uint64_t palette_generation = 0;
   bool intense = false;
   CursorShown cursor{};
-  bool resize_asked = false;
-  bool too_small_shown = false;
-  DisplaySize too_small_size{};
-  // The terminal's 16 entries as last set (when `palette_known`).
-  TerminalColours terminal_palette{};
-  bool palette_known = false;
-  // What the 16 entries show where the program does not set them, and the
-  // inks chosen for each pair of colours drawn so far (by their levels).
-  TerminalColours shown = kXtermDefaultColours;
-  std::unordered_map<std::uint64_t, InkPair> inks;
-};
-
-}  // namespace
-
-struct Renderer::State : ViewState {};
-
-namespace {
+};
+
+// The request for a larger window, laid out for a display of `size`.
+struct ShownRequest {
+  DisplaySize size{};
+};
+
+// What the terminal shows: nothing to rely on, the request, or the grid.
+using OnScreen = std::variant<std::monostate, ShownRequest, ShownGrid>;
+
+// What the renderer believes the terminal holds between frames. invalidate()
+// forgets all of it at once; what must outlive that is kept elsewhere.
+struct TerminalContents {
+  OnScreen on_screen;
+  std::optional<TerminalColours> table;  // its 16 entries as last set
+};
 
 // Builds one frame's bytes: cells in row order, colours changed only as needed.
 class FrameWriter {
@@ -182,10 +188,33 @@
   return key;
 }
 
+// The inks chosen for each pair of colours drawn so far (by their levels),
+// legible against what the terminal's 16 entries show where the program does
+// not set them.
+class NearestInks {
+ public:
+  InkPair of(ColorDepth depth, const Rgb& fg, const Rgb& bg) {
+    const std::uint64_t key = pair_key(fg, bg);
+    const auto found = chosen_.find(key);
+    if (found != chosen_.end()) return found->second;
+    if (chosen_.size() >= kMaxInkPairs) chosen_.clear();
+    return chosen_.emplace(key, legible_inks(depth, fg, bg, shown_)).first->second;
+  }
+
+  void set_shown(const TerminalColours& shown) {
+    shown_ = shown;
+    chosen_.clear();
+  }
+
+ private:
+  TerminalColours shown_ = kXtermDefaultColours;
+  std::unordered_map<std::uint64_t, InkPair> chosen_;
+};
+
 // How the cells of one frame are coloured: indexed through the terminal's
 // table, or in the nearest legible colours of the depth.
 struct Colouring {
-  ViewState& st;
+  NearestInks& nearest;
   const Palette& palette;
   ColorDepth depth;
   bool indexed;
@@ -195,13 +224,7 @@
       return {Ink{Rgb{}, terminal_index_of_text_colour(fg)},
               Ink{Rgb{}, terminal_index_of_text_colour(bg)}};
     }
-    const Rgb fg_rgb = text_colour_rgb(palette, fg);
-    const Rgb bg_rgb = text_colour_rgb(palette, bg);
-    const std::uint64_t key = pair_key(fg_rgb, bg_rgb);
-    const auto found = st.inks.find(key);
-    if (found != st.inks.end()) return found->second;
-    if (st.inks.size() >= kMaxInkPairs) st.inks.clear();
-    return st.inks.emplace(key, legible_inks(depth, fg_rgb, bg_rgb, st.shown)).first->second;
+    return nearest.of(depth, text_colour_rgb(palette, fg), text_colour_rgb(palette, bg));
   }
 
   Style style_of(std::uint8_t attr, bool intense) const {
@@ -214,12 +237,13 @@
 };
 
 // The setting of the entries that changed since the last frame, noted as set.
-std::string update_terminal_palette(ViewState& st, const Palette& palette, PaletteSyntax syntax) {
+std::string update_terminal_palette(std::optional<TerminalColours>& table, const Palette& palette,
+                                    PaletteSyntax syntax) {
   if (syntax == PaletteSyntax::kNone) return {};
   const TerminalColours wanted = terminal_colours_of(palette);
-  std::string out = palette_setting(syntax, wanted, st.terminal_palette, st.palette_known);
-  st.terminal_palette = wanted;
-  st.palette_known = true;
+  std::string out =
+      palette_setting(syntax, wanted, table.value_or(TerminalColours{}), table.has_value());
+  table = wanted;
   return out;
 }
 
@@ -242,56 +266,76 @@
   out += kShowCursor;
 }
 
-// A display too small for the grid: asked once to resize, and shown the
-// request for a larger window (again when its size changes).
-std::string render_too_small(ViewState& st, DisplaySize size) {
-  std::string out;
-  if (!st.resize_asked) {
-    out += kResizeRequest;
-    st.resize_asked = true;
-  }
-  if (!st.too_small_shown || st.too_small_size.columns != size.columns ||
-      st.too_small_size.rows != size.rows) {
-    out += kPlainColours;
-    out += kClearScreen;
-    int row = 1;
-    for (std::string_view line : enlarge_request_lines(size)) {
-      append_move(out, 1, row++);
-      out += line;
-    }
-    st.too_small_shown = true;
-    st.too_small_size = size;
-  }
-  st.valid = false;  // everything is drawn again once it fits
+// Shows the request for a larger window on a display of `size`, in place of
+// whatever is there. Empty when the terminal shows just that already.
+std::string show_request(OnScreen& on_screen, DisplaySize size) {
+  const auto* shown = std::get_if<ShownRequest>(&on_screen);
+  if (shown != nullptr && shown->size.columns == size.columns && shown->size.rows == size.rows) {
+    return {};
+  }
+  std::string out(kPlainColours);
+  out += kClearScreen;
+  int row = 1;
+  for (std::string_view line : enlarge_request_lines(size)) {
+    append_move(out, 1, row++);
+    out += line;
+  }
+  on_screen = ShownRequest{size};
   return out;
 }
 
-// With the terminal's table in use, a change of the colour table changes
-// entries, not cells.
-bool needs_full_redraw(const ViewState& st, const Frame& frame, bool indexed) {
-  const bool table_changed =
-      st.palette != frame.palette || st.palette_generation != frame.palette->generation();
-  return !st.valid || (table_changed && !indexed) || st.intense != frame.screen->intense();
-}
-
-// The cells that differ from what was drawn (all when `full`), noted as drawn.
-std::string draw_cells(ViewState& st, const Frame& frame, bool full, ColorDepth depth,
-                       bool indexed) {
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// The grid that shows `frame`, the pointer drawn into its cell (a pointer
+// outside the grid marks none).
+ShownGrid grid_of(const Frame& frame) {
   const Screen& screen = *frame.screen;
-  const Colouring colouring{st, *frame.palette, depth, indexed};
-  std::string cells;
-  FrameWriter writer(cells, depth);
+  ShownGrid grid;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      DrawnCell c{screen.at(column, row).ch, screen.at(column, row).attr};
-      if (frame.pointer && frame.pointer->first == column && frame.pointer->second == row) {
-        c.attr ^= kPointerXor;
-      }
-      DrawnCell& drawn =
-          st.drawn[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
-      if (!full && drawn == c) continue;
-      writer.cell(column, row, c, colouring.style_of(c.attr, screen.intense()));
-      drawn = c;
+      const Cell& cell = screen.at(column, row);
+      grid.cells[cell_index(column, row)] = DrawnCell{cell.ch, cell.attr};
+    }
+  }
+  if (frame.pointer) {
+    const auto [column, row] = *frame.pointer;
+    if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) {
+      grid.cells[cell_index(column, row)].attr ^= kPointerXor;
+    }
+  }
+  grid.palette = frame.palette;
+  grid.palette_generation = frame.palette->generation();
+  grid.intense = screen.intense();
+  const int cursor_type = frame.cursor_hidden ? kCursorHidden : screen.cursor_type();
+  grid.cursor = CursorShown{cursor_type, screen.cursor_x(), screen.cursor_y()};
+  return grid;
+}
+
+// The grid on the terminal when `wanted` can be drawn as its differences from
+// it; null when every cell must be drawn. With the terminal's table in use, a
+// change of the colour table changes entries, not cells.
+const ShownGrid* comparable_grid(const OnScreen& on_screen, const ShownGrid& wanted,
+                                 bool indexed) {
+  const auto* grid = std::get_if<ShownGrid>(&on_screen);
+  if (grid == nullptr || grid->intense != wanted.intense) return nullptr;
+  const bool table_changed = grid->palette != wanted.palette ||
+                             grid->palette_generation != wanted.palette_generation;
+  return table_changed && !indexed ? nullptr : grid;
+}
+
+// The cells of `wanted` that differ from those of `shown` (all when it is null).
+std::string draw_cells(const ShownGrid* shown, const ShownGrid& wanted,
+                       const Colouring& colouring) {
+  std::string cells;
+  FrameWriter writer(cells, colouring.depth);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t i = cell_index(column, row);
+      const DrawnCell& c = wanted.cells[i];
+      if (shown != nullptr && shown->cells[i] == c) continue;
+      writer.cell(column, row, c, colouring.style_of(c.attr, wanted.intense));
     }
   }
   return cells;
@@ -301,17 +345,20 @@
 // its shape and place when they changed. Even hidden, the terminal's cursor is
 // left at the console cursor: a signal's restore shows it there without
 // knowing where that is.
-std::string with_cursor(const ViewState& st, const std::string& cells, const CursorShown& cursor,
-                        bool full, bool styles) {
+std::string with_cursor(const ShownGrid* shown, const std::string& cells,
+                        const CursorShown& cursor, bool styles) {
   std::string out;
-  const bool hide_while_drawing = !cells.empty() && (full || st.cursor.type != kCursorHidden);
+  const bool full = shown == nullptr;
+  const bool hide_while_drawing =
+      !cells.empty() && (full || shown->cursor.type != kCursorHidden);
   if (hide_while_drawing) out += kHideCursor;
   out += cells;
-  const bool shape_changed = full || cursor.type != st.cursor.type;
-  const bool moved = !cells.empty() || cursor.x != st.cursor.x || cursor.y != st.cursor.y;
+  const bool shape_changed = full || cursor.type != shown->cursor.type;
+  const bool moved = full || !cells.empty() || cursor.x != shown->cursor.x ||
+                     cursor.y != shown->cursor.y;
   if (cursor.type == kCursorHidden) {
     if (shape_changed && !hide_while_drawing) out += kHideCursor;
-    if (full || moved) append_move(out, cursor.x, cursor.y);
+    if (moved) append_move(out, cursor.x, cursor.y);
   } else {
     if (shape_changed) append_cursor_shape(out, cursor.type, styles);
     if (shape_changed || moved) append_cursor_shown(out, cursor);
@@ -321,13 +368,19 @@
 
 }  // namespace
 
+struct Renderer::State {
+  TerminalContents terminal;
+  // These hold whatever the terminal shows: invalidate() keeps them.
+  NearestInks nearest;
+  bool resize_asked = false;
+};
+
 Renderer::Renderer(ColorDepth depth) : depth_(depth), state_(std::make_unique<State>()) {}
 
 Renderer::~Renderer() = default;
 
 void Renderer::invalidate() {
-  state_->valid = false;
-  state_->palette_known = false;
+  state_->terminal = TerminalContents{};
 }
 
 void Renderer::use_terminal_palette(PaletteSyntax syntax) {
@@ -337,42 +390,42 @@
 
 void Renderer::use_cursor_styles(bool styles) {
   cursor_styles_ = styles;
-  state_->cursor.type = -1;  // the next frame sets the shape
+  auto* grid = std::get_if<ShownGrid>(&state_->terminal.on_screen);
+  if (grid != nullptr) grid->cursor.type = kCursorUnknown;  // the next frame sets the shape
 }
 
 void Renderer::set_shown_colours(const TerminalColours& shown) {
-  state_->shown = shown;
-  state_->inks.clear();
+  state_->nearest.set_shown(shown);
   invalidate();
 }
 
 std::string Renderer::render(const Frame& frame, DisplaySize size) {
-  ViewState& st = *state_;
-  std::string out = update_terminal_palette(st, *frame.palette, syntax_);
+  State& st = *state_;
+  OnScreen& on_screen = st.terminal.on_screen;
+  std::string out = update_terminal_palette(st.terminal.table, *frame.palette, syntax_);
   const bool stepped = !out.empty();
-  if (!fits(size)) return out + render_too_small(st, size);
-  st.too_small_shown = false;
+  if (!fits(size)) {
+    if (!st.resize_asked) out += kResizeRequest;  // asked once only
+    st.resize_asked = true;
+    return out + show_request(on_screen, size);
+  }
 
   const bool indexed = syntax_ != PaletteSyntax::kNone;
-  const bool full = needs_full_redraw(st, frame, indexed);
-  std::string cells = draw_cells(st, frame, full, depth_, indexed);
-  if (full && (size.columns > kScreenColumns || size.rows > kScreenRows)) {
+  const Colouring colouring{st.nearest, *frame.palette, depth_, indexed};
+  const ShownGrid wanted = grid_of(frame);
+  const ShownGrid* shown = comparable_grid(on_screen, wanted, indexed);
+  std::string cells = draw_cells(shown, wanted, colouring);
+  if (shown == nullptr && (size.columns > kScreenColumns || size.rows > kScreenRows)) {
     FrameWriter(cells, depth_).blank_outside(size);
   }
-  const Screen& screen = *frame.screen;
-  const int cursor_type = frame.cursor_hidden ? kCursorHidden : screen.cursor_type();
-  const CursorShown cursor{cursor_type, screen.cursor_x(), screen.cursor_y()};
-  std::string drawn = with_cursor(st, cells, cursor, full, cursor_styles_);
+  const CursorShown& cursor = wanted.cursor;
+  std::string drawn = with_cursor(shown, cells, cursor, cursor_styles_);
   // Some terminals (xterm) show a change of their table only once more
   // output follows: a move of the cursor to where it stands.
   if (stepped && drawn.empty()) append_move(drawn, cursor.x, cursor.y);
   out += drawn;
 
-  st.valid = true;
-  st.palette = frame.palette;
-  st.palette_generation = frame.palette->generation();
-  st.intense = screen.intense();
-  st.cursor = cursor;
+  on_screen = wanted;
   return out;
 }
 
